Automatic γ gives a meaningless location when the failure times take just two different values. r² is then the same at every γ apart from rounding, so rounding picks γ, and m and η move widely with it. In that case automatic mode should settle on γ = 0, the ordinary two-parameter Weibull, and report the fit there.

Also, when automatic mode finds no line although a search range exists, the user is told that the γ setting is wrong, without having typed one. That should be reported as invalid input data. An empty search range should stay a γ error.

The automatic mode goes through `searchGamma`, which rejects empty input and input whose times are all equal, and hands everything else to `searchLocation` with bounds just inside (-t1, t1). The quantity being maximised is `rSquaredExact`. That is sensible as long as r² depends on γ, and the present guard assumes that two different times are enough for this. They are enough for a line, but they are not enough for a location.

The reason is algebraic. If the times take only two values, the abscissae ln(t - γ) also take only two values, whatever γ is. Changing γ therefore shifts and stretches x by an affine map, and a correlation does not change under such a map. This holds with tied points at either time, and it holds for the weighted fit too, because the weights depend on the ordinates and not on γ. In exact arithmetic r² is one constant over the whole range.

In `searchLocation` the test is `*r2 >= best`, so an equal value walks on and overwrites `bestGamma`. On a constant r² the walk ends at its last grid point, right next to t1. In practice x is stored in single precision, so r² can also wobble in its last digits, and the first downward wobble sends the search into a narrower interval. Either way the γ that comes back says nothing about the data.

The effect on the parameters is large. Take times 10 and 20 with median ranks of about 0.2929 and 0.7071. The ordinates are about -1.060 and 0.205, so they differ by about 1.265, and m is that difference divided by ln((20 - γ) / (10 - γ)). At γ = -10 this gives m of about 3.12, at γ = 0 about 1.83, and at γ = 9.99998, the last point of the first walk, about 0.096. Each of these lines passes through both points, so r² cannot choose between them.

With the change, the same input gives γ = 0 exactly, m of about 1.825 and η of about 17.87, which is what `fitLine` gives at 0. I choose 0 because it is the location of the two-parameter Weibull and what a user gets when no location is claimed. Refusing the data would be the other option, but a perfectly good line exists and the manual mode already draws it, so an error would take away a usable result.

I considered changing `searchLocation` instead, for example by requiring a minimum gain in r² before moving on. That function is generic: it sees only two bounds and a callback and knows nothing about times. A tolerance there would also alter the γ found for ordinary data, where small gains in r² are exactly what the later passes look for. The condition I need is a property of the points and can be decided exactly, so it belongs in the step that chooses the location. In `searchLocation` I add only a comment that says what a constant r² does.

To decide it, `allTimesEqual` becomes `timeSpread`, which answers one, two or several different times. It finds the first time that differs from the front one and then asks whether any later time differs from both. This does not rely on the points being sorted, just as the old check did not. Three different times still go to the search with the same bounds and the same callback, so their result stays as it is.

The empty range needs care. For t1 of 1e-13 the upper bound t1 - 1e-12 lies below -t1, and today the search evaluates nothing and `searchGamma` returns `nullopt`. If the two-time case returned 0 straight away, such data would suddenly get a fit, which is not what I am after. I therefore put the bounds into a small `SearchRange` with an `empty()` test, and `automaticLocation` checks it before anything else. `nullopt` for an empty range is preserved for two times as well as for several.

The second part is the error in `fitWeibullPoints`. When nothing is found, the present code reports `InvalidData` only for equal times and otherwise `InvalidGamma`, on the assumption stated in its comment that the range was empty. That assumption does not always hold. Take 1000 and the next single-precision number, about 1000.00006. The times differ and the range is wide, but their logarithms at γ = 0 round to the same float, so no line exists. The user then reads that the γ setting is wrong, although the program was choosing γ itself.

A typed γ of 0 on those same two times ends in `InvalidData`, because the manual branch reports a failed `fitLine` that way. Now that the automatic mode fits at 0 too, the two modes should agree. The new code gives `InvalidGamma` only when the times differ and `SearchRange::empty()` is true, and `InvalidData` otherwise. Data with several times for which the search finds no fit change to `InvalidData` as well, which matches the documented meaning of that status: no line through the points. Equal times keep `InvalidData` even when t1 is tiny.

The signatures stay as they are, and the end of `searchGamma` still fits once more at the chosen γ and fills `working`, so the working table shows location 0 for two-time data. The chart and the other callers of the analysis need no adaptation. The branch that keeps the last location while an eye-fitted or reference line is active does not go through this code, and I leave it alone.

Tests should pin that times 10 and 20 in automatic mode give γ equal to 0 and the same m and η as `fitLine` at 0, unweighted and weighted, and that 10, 10, 20 does so too. A set with three different times should still give the γ that `searchLocation` finds. For the errors, two times around 1e-13 should stay `InvalidGamma`, while 1000 and its neighbouring float should give `InvalidData`.

@@ -36,9 +36,35 @@
 
 namespace {
 
-bool allTimesEqual(std::span<const PlotPoint> points) {
-    return std::all_of(points.begin(), points.end(),
-                       [&](const PlotPoint& p) { return p.time == points.front().time; });
+// How many different times the points have. One gives no line at any gamma. Two give a line but
+// no location: ln(t - gamma) then takes two values whatever gamma is, and r^2 does not depend
+// on how far apart they lie.
+enum class TimeSpread { One, Two, Several };
+
+// The points must not be empty; their order does not matter.
+TimeSpread timeSpread(std::span<const PlotPoint> points) {
+    const float first = points.front().time;
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&](const PlotPoint& p) { return p.time != first; });
+    if (second == points.end()) {
+        return TimeSpread::One;
+    }
+    const bool third = std::any_of(second, points.end(), [&](const PlotPoint& p) {
+        return p.time != first && p.time != second->time;
+    });
+    return third ? TimeSpread::Several : TimeSpread::Two;
+}
+
+// The gammas the automatic mode may take, just inside (-t1, t1).
+struct SearchRange {
+    double lower = 0;
+    double upper = 0;
+
+    bool empty() const { return upper < lower; }
+};
+
+SearchRange searchRange(float t1) {
+    return {-double(t1), double(t1) - 1e-12};
 }
 
 // The line of the Weibull paper at a gamma, with m = slope and eta = exp(-a / m).
@@ -116,6 +142,8 @@
                 g = upper;
             }
             const float gamma = float(g);
+            // An equal r^2 walks on: where r^2 is constant the walk ends beside upper, which
+            // says nothing about the location (automaticLocation keeps such points away).
             const std::optional<double> r2 = rSquaredOf(gamma);
             if (r2 && *r2 >= best) {
                 best = *r2;
@@ -135,18 +163,37 @@
     return bestGamma;
 }
 
+namespace {
+
+// The location of the two-parameter Weibull distribution, taken where the points determine none.
+constexpr float kTwoParameterLocation = 0.0F;
+
+// The location of the automatic mode: the gamma of the largest r^2, or that of the two-parameter
+// distribution where only two different times exist. nullopt when the range is empty or no gamma
+// tried gives a line.
+std::optional<float> automaticLocation(std::span<const PlotPoint> points, WeibullFitter& fitter) {
+    const SearchRange range = searchRange(points.front().time);
+    if (range.empty()) {
+        return std::nullopt;
+    }
+    if (timeSpread(points) == TimeSpread::Two) {
+        return kTwoParameterLocation;
+    }
+    return searchLocation(range.lower, range.upper, [&](float g) -> std::optional<double> {
+        const WeibullFit f = fitter.fit(g);
+        return f.ok ? std::optional<double>(f.rSquaredExact) : std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::optional<WeibullFit> searchGamma(std::span<const PlotPoint> points, Weighting weighting,
                                       FitWorking* working) {
-    if (points.empty() || allTimesEqual(points)) {
+    if (points.empty() || timeSpread(points) == TimeSpread::One) {
         return std::nullopt;
     }
     WeibullFitter fitter(points, weighting);
-    const float t1 = points.front().time;
-    const auto gamma =
-        searchLocation(-double(t1), double(t1) - 1e-12, [&](float g) -> std::optional<double> {
-            const WeibullFit f = fitter.fit(g);
-            return f.ok ? std::optional<double>(f.rSquaredExact) : std::nullopt;
-        });
+    const std::optional<float> gamma = automaticLocation(points, fitter);
     if (!gamma) {
         return std::nullopt;
     }
@@ -200,9 +247,12 @@
     if (search) {
         const auto found = searchGamma(points, settings.weighting, &working);
         if (!found) {
-            // Equal times have no line at any gamma; otherwise the range (-t1, t1) was empty.
-            out.error =
-                allTimesEqual(points) ? AnalysisError::InvalidData : AnalysisError::InvalidGamma;
+            // Equal times have no line at any gamma. Different times fail either because the
+            // range (-t1, t1) is empty, or because no line was found in it (times too close
+            // together for single precision): bad data, as with a typed gamma.
+            const bool noRange = timeSpread(points) != TimeSpread::One &&
+                                 searchRange(points.front().time).empty();
+            out.error = noRange ? AnalysisError::InvalidGamma : AnalysisError::InvalidData;
             return;
         }
         fit = *found;
